The PNG made for terminals that take whole image files stores three full colour bytes for every pixel before compression, although an EGA screen shows at most sixteen colours at once. Over a slow connection this means more data to compress and send for each redraw than the picture needs.

Please store a picture of sixteen colours or fewer as a palette PNG. The decoded pixels must be exactly the same as now. A picture with more than sixteen colours should still come out as a plain RGB PNG, and a picture that cannot be encoded should still give an empty result.

`png_file` hands `picture.pixels.data()` to `png_image_write_to_memory` with a stride of `picture.width * 3` and a null colour map. So libpng gets truecolour rows, and each pixel costs three bytes before deflate runs. The comment beside `PNG_IMAGE_FLAG_FAST` explains that a key's effect should show at once, so both the time spent compressing and the number of bytes sent matter here. The long flat runs do compress well, but deflate still has to walk through all the RGB bytes and encode matches for them.

The source rarely needs that much. The EGA shows at most sixteen colours at once, and a PNG palette can express that in four bits a pixel or fewer. A 640x350 graphics picture is 672000 bytes of RGB rows today, while the same picture with sixteen colours is 112000 bytes of packed indices, not counting the filter byte of each row. I expect the compressed output to shrink as well, though by less than that ratio, because deflate already removes much of the repetition.

libpng's simplified API, which this function already uses, supports this directly. With `PNG_FORMAT_RGB_COLORMAP` it takes one index byte per pixel and a table of RGB entries, and it chooses a bit depth of 1, 2, 4 or 8 from `colormap_entries`. I therefore only have to build the indices and the table, and libpng packs the rows. `Rgb` is asserted to be three bytes wide, so a vector of it can serve as the colour map as it stands. Raising the compression level instead would work against the comment about speed, and it would still feed three bytes per pixel to deflate.

The helper `index_colours` makes one pass over the pixels and collects colours in order of first appearance. Most pixels repeat the one before, so it first compares with the colour at the current index and calls `std::find` only when the colour changes. With at most sixteen entries a linear search is cheap, and a hash map would be more machinery than it saves. The function returns nothing as soon as it meets a seventeenth colour, so a picture with many colours usually costs only a partial scan before the RGB path takes over.

I set the limit at sixteen rather than the 256 that a PNG palette allows. Sixteen is what the hardware can show, it keeps the search short, and it is the largest count that still fits in four bits. A picture with seventeen or more colours keeps the `picture.width * 3` stride and the null colour map, exactly as now.

Take a picture four pixels wide and one high: black, red, red, black. Today libpng receives twelve bytes of RGB and writes a truecolour row of twelve bytes. With the new code the colours are black and red, the indices are 0, 1, 1, 0, `colormap_entries` is 2 and the stride is 4, so the row packs into a single byte at one bit per pixel. For a picture this tiny the palette chunk can make the whole PNG slightly larger than before. That is harmless, since the pictures that matter are whole screens, and I do not think it deserves a special case.

An empty picture gives no colours and no indices. libpng rejects that on the first `png_image_write_to_memory` call, so the function still returns an empty string, as it does for an empty picture today. Both calls must receive the same rows, stride and colour map, because the first measures the size that the second writes into. That is why I keep these in local variables that both calls share. The indexed data also has to outlive both calls, so it lives at function scope.

Tests should decode the result and compare every pixel with the source for pictures of one, two, sixteen and seventeen colours, since the bit depth or the path changes around those counts. For the sixteen-colour case the colour type in the header should be palette, and for the seventeen-colour case it should be RGB. A picture in which a colour returns after others have appeared is worth having too, because it exercises the search rather than the comparison with the previous pixel.

@@ -3,7 +3,11 @@
 #include <glib.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace pc::host::term {
 
@@ -12,10 +16,38 @@
 // kitty takes base64 data in chunks of at most 4096 bytes.
 constexpr size_t kChunk = 4096;
 
+// The EGA shows at most 16 colours at once; a PNG palette holds them in four bits a pixel.
+constexpr size_t kMaxColours = 16;
+
 std::string base64(const std::string& bytes) {
     gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
     std::string out(text);
     g_free(text);
+    return out;
+}
+
+struct IndexedPicture {
+    std::vector<Rgb> colours;      // in order of first appearance
+    std::vector<uint8_t> indices;  // one for each pixel, rows top to bottom
+};
+
+// `picture` as indices into its own colours; nothing if it has more than kMaxColours.
+std::optional<IndexedPicture> index_colours(const Image& picture) {
+    IndexedPicture out;
+    out.indices.reserve(picture.pixels.size());
+    uint8_t index = 0;
+    for (const Rgb& pixel : picture.pixels) {
+        // Most pixels repeat the one before: search only where the colour changes.
+        if (out.colours.empty() || pixel != out.colours[index]) {
+            const auto found = std::find(out.colours.begin(), out.colours.end(), pixel);
+            index = static_cast<uint8_t>(found - out.colours.begin());
+            if (found == out.colours.end()) {
+                if (out.colours.size() == kMaxColours) return std::nullopt;
+                out.colours.push_back(pixel);
+            }
+        }
+        out.indices.push_back(index);
+    }
     return out;
 }
 
@@ -30,15 +62,24 @@
     // A key's effect should show at once: fast compression costs a few bytes more and saves
     // most of the time (the picture's long flat runs compress well either way).
     png.flags = PNG_IMAGE_FLAG_FAST;
-    const auto stride = static_cast<png_int_32>(picture.width * 3);
+    const void* rows = picture.pixels.data();
+    const void* colours = nullptr;
+    auto stride = static_cast<png_int_32>(picture.width * 3);
+    const std::optional<IndexedPicture> indexed = index_colours(picture);
+    if (indexed) {
+        // libpng packs the indices into as few bits as the number of colours allows.
+        png.format = PNG_FORMAT_RGB_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(indexed->colours.size());
+        rows = indexed->indices.data();
+        colours = indexed->colours.data();
+        stride = static_cast<png_int_32>(picture.width);
+    }
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, picture.pixels.data(), stride,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rows, stride, colours)) {
         return {};
     }
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, picture.pixels.data(), stride,
-                                   nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, rows, stride, colours)) {
         return {};
     }
     out.resize(size);
